writeBlock and readBlock each carry their own copy of the loop that splits a transfer into requests: the length check, the chunk size, the advancing address and the FixedAddress case. The two copies must agree, or a block written in several chunks would be read back from different addresses, yet nothing keeps them aligned. State the splitting rule once and have both directions follow it. Chunk sizes, addresses and order must stay as they are, as must the exception for a negative length and the silent success for a length of 0.

writeBlock and readBlock have the same body except for one call. Both run checkBlockLength, then loop while length is positive, take the smaller of length and maxPayloadSize_ as the chunk, advance data, advance address unless FixedAddress is set, and reduce length. The only real difference is that one calls outBlock and the other calls inBlock. The comment in readBlock admits this by saying that the chunks are split as in writeBlock.

That duplication matters more here than in most places, because the splitting rule decides which device address each part of a transfer reaches. If someone changes the address step or the FixedAddress test in one loop and overlooks the other, a short transfer that fits in one chunk still works. Only a longer one goes wrong, with data written to one set of addresses and read back from another. I want one loop that both directions go through, so that such a mismatch cannot arise from editing one side.

I put the loop in a function template called forEachChunk in the anonymous namespace, next to checkBlockLength. It takes the start address, the length, the maximum chunk size and the flags, and calls a callable with the address, offset and size of each chunk. A private member would need a declaration in the header, and that is unnecessary because the helper needs nothing from the object except maxPayloadSize_, which the caller can pass. FixedAddress is a public constant of Protocol, so a free function can test it.

Another way would be a single transfer function with an isRead parameter, in the manner of buildHeader. I decide against it because the data pointer is const for a write and mutable for a read, so a shared function would need a cast or two pointers of which one is unused. With a callable, each method keeps its own correctly typed pointer and adds the offset itself. The template parameter also avoids std::function and another include.

Inside the helper I count an offset upwards instead of changing address, data and length together. The chunk is the smaller of length minus offset and the maximum, and the address is either the start address or the start address plus the offset. The addition is still done in uint32_t, so an address near the top of the range wraps exactly as it does with repeated addition. The offset never exceeds length, so it cannot overflow an int.

Take 10 bytes at address 0x1000 with a maximum payload of 4. The present loops send chunks of 4, 4 and 2 bytes at 0x1000, 0x1004 and 0x1008, while data advances by 4 after each of the first two chunks. In forEachChunk the offsets are 0, 4 and 8, which give the same three sizes, addresses and data positions. With FixedAddress set, the three requests go to 0x1000 in both versions, and the data position still advances, because the offset is passed separately from the address.

The edge lengths need care, because the check moves along with the loop. A length of -1 reaches checkBlockLength at the start of forEachChunk and throws std::invalid_argument before any request, as it does today. A length of 0 passes the check and makes no call, so data is not touched. The order of operations on a read also holds: the callable runs inBlock to completion before the loop moves on, so each answer is consumed before the next request goes out. I keep that remark in readBlock and move the explanation of the splitting to the helper, and the overview comment at the top should name the helper as well.

A test should pin down the split in both directions with a fake RawDevice that records its writes and supplies padded answers. The 10-byte case with a maximum of 4 is a good one, run with and without FixedAddress, comparing the control words, the addresses and the data. Lengths of 0 and -1 should produce no writes, and the latter should throw. These expectations hold for the present loops too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Frames block and register accesses as requests on a RawDevice. Each request starts with a header
  * holding a little-endian control word and address; a write request also carries its payload,
- * padded with zeros to the payload granularity. writeBlock and readBlock split a transfer into
- * chunks of at most maxPayloadSize, and outBlock or inBlock sends each chunk as one request. A
+ * padded with zeros to the payload granularity. In writeBlock and readBlock, forEachChunk splits a
+ * transfer into chunks of at most maxPayloadSize; outBlock or inBlock sends each as one request. A
  * read answer arrives padded, and only the requested bytes are kept. Before every request,
  * requireInStep checks that no unasked bytes are waiting and closes the connection if any are.
  */
@@ -34,6 +34,22 @@
 // transfer that never happened.
 void checkBlockLength(int length) {
   if (length < 0) throw std::invalid_argument("Invalid transfer length.");
+}
+
+// Splits a transfer into chunks of at most maxChunk bytes and calls
+// transferChunk(chunkAddress, offset, chunk) for each, in ascending order. For example, 10 bytes
+// with a maximum of 4 give chunks of 4, 4 and 2 bytes at addresses a, a+4 and a+8, or all at a with
+// FixedAddress. A length of 0 makes no call.
+template <typename TransferChunk>
+void forEachChunk(uint32_t address, int length, int maxChunk, int flags,
+                  TransferChunk transferChunk) {
+  checkBlockLength(length);
+  const bool fixedAddress = (flags & Protocol::FixedAddress) != 0;
+  int chunk = 0;
+  for (int offset = 0; offset < length; offset += chunk) {
+    chunk = std::min(length - offset, maxChunk);
+    transferChunk(fixedAddress ? address : address + static_cast<uint32_t>(offset), offset, chunk);
+  }
 }
 
 // Before a request nothing may be waiting: bytes that no request asked for
@@ -97,30 +113,20 @@
 
 void Protocol::writeBlock(RawDevice& device, uint32_t address, const uint8_t* data, int length,
                           int flags) const {
-  checkBlockLength(length);
-  // Each chunk is a separate request. For example, 10 bytes with a maximum of 4 go out as 4, 4 and
-  // 2 bytes at addresses a, a+4 and a+8, or all at a with FixedAddress. A length of 0 sends
-  // nothing.
-  while (length > 0) {
-    const int chunk = std::min(length, maxPayloadSize_);
-    outBlock(device, address, data, chunk, flags);
-    data += chunk;
-    if ((flags & FixedAddress) == 0) address += static_cast<uint32_t>(chunk);
-    length -= chunk;
-  }
+  // Each chunk is a separate request.
+  forEachChunk(address, length, maxPayloadSize_, flags,
+               [&](uint32_t chunkAddress, int offset, int chunk) {
+                 outBlock(device, chunkAddress, data + offset, chunk, flags);
+               });
 }
 
 void Protocol::readBlock(RawDevice& device, uint32_t address, uint8_t* data, int length,
                          int flags) const {
-  checkBlockLength(length);
-  // Each chunk is split as in writeBlock, and its answer is read before the next request goes out.
-  while (length > 0) {
-    const int chunk = std::min(length, maxPayloadSize_);
-    inBlock(device, address, data, chunk, flags);
-    data += chunk;
-    if ((flags & FixedAddress) == 0) address += static_cast<uint32_t>(chunk);
-    length -= chunk;
-  }
+  // The answer to each chunk is read before the next request goes out.
+  forEachChunk(address, length, maxPayloadSize_, flags,
+               [&](uint32_t chunkAddress, int offset, int chunk) {
+                 inBlock(device, chunkAddress, data + offset, chunk, flags);
+               });
 }
 
 void Protocol::writeRegister(RawDevice& device, uint32_t address, uint32_t value) const {
